When someone opens a flight log that is still packed as ZIP or gzip, the report only says it is not a dataflash log, which suggests a broken recording. If such a file is refused for that reason, the report should say that it is compressed and has to be unpacked first.

`run_analysis` reads the file and passes the bytes straight to `analyze_bytes`, and whatever error comes back becomes the report. For content without usable records, that error is the `not_a_log` text, "not a dataflash log (no FMT records found)". This is correct for a ZIP or gzip file, but it does not help: the log is probably intact one layer down, and the user is given no hint to unpack it.

Both formats announce themselves in their first bytes, so I can recognise them from the data already in memory. I prefer this to looking at the extension of `path`, because a renamed file would defeat that check. Unpacking inside the worker would need a decompression library and a second size limit, which is far too much for what is really a wording problem. The check belongs in `run_analysis`, since that is where failures become report text and where both the bytes and the analyser's verdict are at hand.

The order matters. I look at the signature only after the analyser has refused the bytes with `not_a_log`. A ZIP that stores its log uncompressed may still contain records the parser finds, and such a file must keep its findings. Read errors and the analyser's other refusals, such as records that decode to too much, also keep their own text. For gzip I match three bytes, including the compression method 0x08, so that an accidental match is less likely than with two. An empty file matches neither signature.

With a file that starts with 50 4B 03 04 and holds no readable records, the slot gets the `not_a_log` text today. It will get "this is a ZIP file; unpack it and open the log inside". A file containing just "hello" gets the `not_a_log` text both before and after. A test should pin down both of these, a gzip header, and a real log that still yields its findings.

@@ -34,6 +34,16 @@
 Unexpected too_large(std::uint64_t size, std::uint64_t limit, bool size_known) {
     return fail("file too large to analyse ({}{}; the limit is {})", size_known ? "" : "over ",
                 size_text(size_known ? size : limit), size_text(limit));
+}
+
+// The compressed format that the first bytes announce; empty when they announce neither ZIP nor
+// gzip.
+std::string_view packed_format(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("PK\x03\x04")) return "ZIP";
+    // The third byte is the compression method; 8 (deflate) is the one in use.
+    if (head.starts_with("\x1F\x8B\x08")) return "gzip";
+    return {};
 }
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
@@ -110,6 +120,14 @@
     try {
         auto bytes = read_log(path, limit);
         report = bytes ? analyze_bytes(*bytes) : Report(fail_text(bytes.error()));
+        // Asked only after the analyser found no log: an archive that stores its log uncompressed
+        // may still give a report.
+        if (bytes && !report && report.error() == not_a_log) {
+            const std::string_view format = packed_format(*bytes);
+            if (!format.empty()) {
+                report = fail("this is a {} file; unpack it and open the log inside", format);
+            }
+        }
     } catch (const std::bad_alloc&) {
         report = fail_text("not enough memory to analyse this log");
     } catch (const std::exception& e) {
